The colour histogram tests can pass on replies a client could not use. A series that breaks off before its trailer record counts as complete. A second histogram sent to the same client is never looked at, because the bins always come from the first one. The claim that a flip step sends nothing rests on the return value alone. The tests should accept just one whole series per read, confirm that refused kinds and the flip step put no bytes on the port, and check the filter tool's red and blue histograms beside the green one.

Bins is the only place where these tests turn port traffic into numbers, so whatever it overlooks, the tests overlook. It takes all frames the port holds, requires the first to be a PLOT_RECORD_HEADER, and then collects values from the following frames until one is not PLOT_RECORD_DATA. At that point it simply breaks out. The frame that ends the loop is never identified, and running out of frames ends the loop just as well.

That matters because a plot series is defined as a header, data records of at most 20 elements, and a trailer. A 256-bin histogram therefore takes 13 data records, or 15 frames with the header and trailer. If the trailer were lost, the port would hold 14 frames, the present loop would run off the end, and Bins would still return 256 values. With the new condition the last frame must be PLOT_RECORD_TRAILER, so the same 14 frames give an empty vector and the size assertion fails. A stray record in the middle also yields no bins now, instead of a silently shortened list.

The second weakness is that the port keeps everything ever written to it, while Bins always starts at frame 0. Any later send through the same Client is invisible. If a test sent green and then blue, the second call would hand back the green bins again. I clear port.bytes once the frames have been copied out, so each call covers what was sent since the previous one. Bins can no longer be const for that reason, which is harmless because both tests hold a non-const Client.

I could instead create a new Client for each send, but that would leave the trap in the helper. I could also let Bins search for the last header, but then an unwanted extra series before it would go unnoticed. Requiring header first, trailer last and only data between them rejects two series at once, because the second header would sit where a data record belongs.

The silence checks follow from the same idea. The flip step's message says that it sends nothing, yet the assertion only compares the return value with 0, which is also the value of a successful send. If the flip step sent a full histogram and answered 0, the present line would pass. Now port.bytes must be empty after that call. I ask the same after the -71 and -78 refusals. Bins has already emptied the port before the later checks, so an empty port really means that this call wrote nothing.

With repeated reads working, the filter test can cover more than kind 27. The tool's kinds 26, 27 and 28 are red, green and blue, and Gradient gives the three channels different values: the pixel at (10, 10) is 40, 60 and 70. A send that picks the wrong channel would therefore produce different counts. The loop pairs each kind with a pointer to the matching Rgb member and counts the box from 10 to 49 by 10 to 39 for that channel, 1200 pixels each time. Flipping the box moves pixels but does not change those counts, so the expected values need no knowledge of the flip direction.

The marker expectation stays 40 * 255 / 100, which is 102, and applies to all three kinds. The blob filter has one LevelPercent, so I expect one marker whatever the channel. I infer this from the parameter record, and it is the first thing to look at if the red or blue case fails. Each assertion in the loop prints the kind, so a failure names its channel.

I leave one limit in place. Bins does not check how many elements each data record holds; it only reads the values it finds. The 256-bin size check and the comparison of the counts already catch missing or surplus values, and the split into records is a matter for tests of the plot writers themselves.

@@ -26,11 +26,14 @@
         session.reply = stream;
     }
     ~Client() { MsgStreamDelete(stream); }
-    // The bins of the histogram series sent, and the header's marker value.
-    std::vector<uint32_t> Bins(int32_t* marker) const {
+    // The bins of the one histogram series sent since the last call, and the header's marker value.
+    // No bins unless the frames are one whole series: a header, data records and the trailer.
+    std::vector<uint32_t> Bins(int32_t* marker) {
         const std::vector<std::string> frames = port.Frames();
+        port.bytes.clear();
         std::vector<uint32_t> bins;
-        if (frames.empty() || uint8_t(frames[0][0]) != PLOT_RECORD_HEADER)
+        if (frames.size() < 2 || uint8_t(frames.front()[0]) != PLOT_RECORD_HEADER ||
+            uint8_t(frames.back()[0]) != PLOT_RECORD_TRAILER)
             return bins;
         const std::string& h = frames[0];
         const auto be32 = [](const std::string& s, size_t at) {
@@ -38,10 +41,10 @@
                    uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
         };
         *marker = static_cast<int32_t>(be32(h, h.size() - 4));
-        for (size_t f = 1; f < frames.size(); ++f) {
+        for (size_t f = 1; f + 1 < frames.size(); ++f) {
             const std::string& d = frames[f];
             if (uint8_t(d[0]) != PLOT_RECORD_DATA)
-                break;
+                return {};
             for (size_t at = 1; at + 4 <= d.size(); at += 4)
                 bins.push_back(be32(d, at));
         }
@@ -61,6 +64,7 @@
     ASSERT_EQ(0, b.Run(s));
     Client c;
     EXPECT_EQ(-71, s->SendData(&b.draw, s->GetOutput(0, 0), 26, &c.session, &c.port));
+    EXPECT_TRUE(c.port.bytes.empty()) << "a refused kind sends nothing";
     ASSERT_EQ(0, s->SendData(&b.draw, s->GetOutput(0, 0), 1, &c.session, &c.port));
     int32_t marker = -1;
     const std::vector<uint32_t> bins = c.Bins(&marker);
@@ -92,6 +96,7 @@
     // Inspection runs fill buffer 0 and keep no histograms.
     ASSERT_EQ(0, b.Run(s));
     EXPECT_EQ(-78, s->SendData(&b.draw, s->GetOutput(0, 0), 27, &c.session, &c.port));
+    EXPECT_TRUE(c.port.bytes.empty()) << "no histograms kept, nothing sent";
     // A client's run on buffer 1 keeps the bins of the step's source, a flipped box: the same counts.
     CInspectionContext ctx;
     ctx.outputBuffer = 1;
@@ -100,19 +105,27 @@
     ctx.transformId = b.product.m_transformId;
     ASSERT_EQ(0, s->RunInspection(ctx, 0));
     CSensorOutput* out = s->GetOutput(1, 0);
-    ASSERT_EQ(0, s->SendData(&b.draw, out, 27, &c.session, &c.port));
-    int32_t marker = -1;
-    const std::vector<uint32_t> bins = c.Bins(&marker);
-    ASSERT_EQ(bins.size(), 256u);
-    EXPECT_EQ(marker, 40 * 255 / 100);
-    std::vector<uint32_t> expected(256, 0);
-    for (int y = 10; y <= 39; ++y)
-        for (int x = 10; x <= 49; ++x)
-            ++expected[static_cast<size_t>(Gradient(x, y).g)];
-    EXPECT_EQ(bins, expected);
+    const struct {
+        int kind;
+        int Rgb::*channel;
+    } planes[] = {{26, &Rgb::r}, {27, &Rgb::g}, {28, &Rgb::b}};
+    for (const auto& p : planes) {
+        ASSERT_EQ(0, s->SendData(&b.draw, out, p.kind, &c.session, &c.port)) << p.kind;
+        int32_t marker = -1;
+        const std::vector<uint32_t> bins = c.Bins(&marker);
+        ASSERT_EQ(bins.size(), 256u) << p.kind;
+        EXPECT_EQ(marker, 40 * 255 / 100) << p.kind;
+        std::vector<uint32_t> expected(256, 0);
+        for (int y = 10; y <= 39; ++y)
+            for (int x = 10; x <= 49; ++x)
+                ++expected[static_cast<size_t>(Gradient(x, y).*p.channel)];
+        EXPECT_EQ(bins, expected) << p.kind;
+    }
     EXPECT_EQ(-78, s->SendData(&b.draw, out, 1, &c.session, &c.port)) << "a colour image has no kind 1";
+    EXPECT_TRUE(c.port.bytes.empty()) << "a refused kind sends nothing";
     s->SelectedStep = 0;
-    EXPECT_EQ(0, s->SendData(&b.draw, out, 27, &c.session, &c.port)) << "a flip step sends nothing";
+    EXPECT_EQ(0, s->SendData(&b.draw, out, 27, &c.session, &c.port));
+    EXPECT_TRUE(c.port.bytes.empty()) << "a flip step sends nothing";
 }
 
 } // namespace
